When a builder or evaluation in the boundary surface tests goes wrong, the helpers that read its answer say too little or read where they should not. A failed evaluation does not name its parameters. The loop area helper trusts the form, body start and segment counts it finds in the blob, and the circle helper cuts its blob to a length it has not checked. The corner test indexes its list with an unchecked count and ignores the count for the sub-range. Bad answers should produce clear failures that name the offending values, without stray reads.

These helpers work as long as the code under test works, and are weakest when it does not, which is when their output matters. In `expectPoint`, the `ASSERT_EQ` on `st` prints only the status. The three comparisons after it do stream `u` and `v`, but a failed evaluation never reaches them. I want that assertion to give the parameters and the form in word 0, because a wrong form is a likely reason for an evaluation to fail.

`loopAreas` is the more serious case. It takes the body start from word 5, the loop count from the body and a segment count per loop, and follows all of them without question. With a blob that is still all zeros, `blob[5] - 1` is -1, so the loop count is read from the word before the array. With the new check, the same blob gives a failure stating form 0, body at word -1 and length 0, and no word of the body is read.

A wrong segment count does similar harm. Suppose word 1 gives a length of 300, the body starts at word 27 and the first loop claims 1000 segments. The present loop then steps through 12000 words, far beyond the blob. After the count is read, `w` is 34, and (300 - 34) / 12 leaves room for 22 segments, so the new bound rejects the loop and reports its number, its count and the position. I divide the remaining words by 12 instead of multiplying the count by 12, because a garbage count could overflow an `int`. A count below 1 is rejected too, since a stored loop has to have at least one segment to enclose anything.

The helper returns a vector, so it cannot use an `ASSERT` macro, which needs a void function. Turning the result into an output parameter would make every call clumsier. `ADD_FAILURE` followed by an empty vector fits better: the failure is recorded where the values are known, and a caller that asserts the number of loops before indexing stops there. The callers probably all do that, which is worth checking. The limit is word 1 itself, so a blob that overstates its own length is still trusted on that point; the helper receives only a pointer and has nothing better to compare with.

`circleBlob` already reports a bad status but carries on to `b.resize(b[1])`. The arc builder leaves its output untouched when it refuses the axes, so word 1 is then 0 and the vector becomes empty, which hands the next builder a pointer with no storage behind it. A negative word 1 would make `resize` throw instead. I fold the status and the length into one condition, and on failure return the 64 words uncut, so that a later reader finds real storage. The status check is kept, and its message now also gives the centre, the radius and the length.

In the corner test, `params[count - 1]` is evaluated even when the count has just been found wrong. A count of 0 reads `params[-1]`, and a count of 5 reads past the four entries. An `ASSERT_EQ` would prevent this but would also end the test and hide the remaining angles. Keeping the `EXPECT_EQ` and continuing with the next case loses less. The check on `base` does not depend on the count, so it moves ahead of that exit. A `SCOPED_TRACE` with the angle then covers the later checks of the case, most of which do not say which angle they belong to.

The second call, over the range from 0.25 to 1, writes `count` again and nobody looks at it. The junction at 0.5 lies strictly inside that range, so the number of corners must equal that of the full range: 3 values when the junction is a corner and 2 when it is not. Comparing the count with `c.count` pins this down, and a routine that dropped or duplicated an end of the sub-range would no longer pass.

No expected value or tolerance changes, and with correct builders the new branches are not taken. The one added expectation on correct results is the sub-range count, which follows from the documented list of 0, the corners and 1. The rest only affects what a failing run prints and which words it touches.

@@ -35,7 +35,7 @@
   float p[3] = {};
   int st = 0;
   SgmSurfaceEvaluate(blob, u, v, 0, p, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << "no point at (" << u << ", " << v << ") of a surface of form " << blob[0];
   EXPECT_NEAR(p[0], x, tol) << u << " " << v;
   EXPECT_NEAR(p[1], y, tol) << u << " " << v;
   EXPECT_NEAR(p[2], z, tol) << u << " " << v;
@@ -47,11 +47,25 @@
   // Word 5 holds the one-based start of the body, hence the minus one. The body opens with the
   // loop count, and the loops begin six words in, each a segment count followed by twelve words
   // per segment.
-  const int body = blob[5] - 1, n = blob[body];
+  const int length = blob[1], body = blob[5] - 1;
+  // A failed build may leave zeros or another form here. That is reported and answered with no
+  // areas, so the callers' checks of the loop count stop them before they index the result.
+  if (blob[0] != 1002 || body < 0 || body + 6 > length) {
+    ADD_FAILURE() << "no trimmed surface to measure: form " << blob[0] << ", body at word " << body << ", length "
+                  << length;
+    return {};
+  }
+  const int n = blob[body];
   std::vector<double> areas;
   int w = body + 6;
   for (int k = 0; k < n; ++k) {
-    const int m = blob[w++];
+    const int m = w < length ? blob[w++] : 0;
+    // Dividing the words left keeps a garbage count from overflowing the comparison.
+    if (m < 1 || m > (length - w) / 12) {
+      ADD_FAILURE() << "loop " << k + 1 << " of " << n << " does not fit its blob: " << m << " segments from word " << w
+                    << ", length " << length;
+      return {};
+    }
     double a = 0.0;
     // Stepping w with s leaves it on the segment count of the next loop when this one ends, so the
     // loops must be read in order and none skipped.
@@ -92,7 +106,13 @@
   int st = 0;
   std::vector<int32_t> b(64, 0);
   SGM_BUILD_ARC_IN_FRAME(x, y, o, &a0, &a1, &radius, &none, nullptr, b.data(), &st);
-  EXPECT_EQ(st, 0);
+  // On failure the 64 words are returned uncut: a length of 0 would leave an empty vector, and the
+  // builder called next would get a pointer without storage behind it.
+  if (st != 0 || b[1] < 1 || b[1] > static_cast<int>(b.size())) {
+    ADD_FAILURE() << "no circle of radius " << radius << " at (" << cx << ", " << cy << "): status " << st
+                  << ", length " << b[1];
+    return b;
+  }
   // Word 1 is the blob's length. Cutting the vector to it lets blobs be laid end to end without
   // the unused tail of the 64 words.
   b.resize(b[1]);
@@ -547,8 +567,12 @@
     // The routine takes the body of the blob, not its header, so the pointer is moved to the word
     // that header entry 5 names.
     COMPOSITE_CURVE_CORNER_PARAMS(blob + blob[5] - 1, range, &count, params, &base);
-    EXPECT_EQ(count, c.count) << c.angle;
+    SCOPED_TRACE(testing::Message() << "members turning by " << c.angle << " rad");
     EXPECT_EQ(base, 3);
+    EXPECT_EQ(count, c.count);
+    // The count indexes the four entries of params below, so a wrong one ends this case; the other
+    // angles still run.
+    if (count != c.count) continue;
     EXPECT_EQ(params[0], 0.0f);
     EXPECT_EQ(params[count - 1], 1.0f);
     // Two members share the range evenly, which puts the junction at 0.5.
@@ -560,6 +584,8 @@
     // The results are fractions of the range asked for: 0.5 within [0.25, 1] becomes 0.25 / 0.75,
     // one third.
     COMPOSITE_CURVE_CORNER_PARAMS(blob + blob[5] - 1, part, &count, params, &base);
+    // The junction lies inside the sub-range too, so the number of values stays the same.
+    EXPECT_EQ(count, c.count) << "within the range [" << part[0] << ", " << part[1] << "]";
     if (c.count == 3) {
       EXPECT_NEAR(params[1], (0.5 - 0.25) / 0.75, 1e-6);
     }
